The input tests drive the input system by hand with Feed, but the running program never works that way. It queues window events, lets sources such as synthetic fingers add theirs, and has each world frame feed the result. A mistake in that path could break all input while these tests stay green. Please cover it: queued events waiting for the world frame, where the feed sits among the input hooks, the order and removal of sources, the frame's pointer events, touch phases, pausing and frame listeners. Existing checks should stay at least as strict.

The comment above the event helpers states how the tests work today: they drive the input system by hand, each Feed call takes the events of one frame, and an empty Feed is a frame without news. That is a good way to test phases and edges, because nothing stands between the events and the state. It also means that the step before Feed, where events are collected and handed over, is not what these tests exercise.

In the program that earlier step is where all input arrives. InputSystem installs a hook on Phase::Input, and the hook gathers what was passed to Queue since the last frame, asks each source for its events, and calls Feed with the result. If the hook lost the queue, fed it twice or asked the sources too early, a test that calls Feed itself would notice nothing. The need comes from this gap, not from a known fault in the input system.

I see two ways to close it. One is to replace every Feed in the tests with Queue followed by World::Tick. That would cover the path, but it would also tie each small phase check to the whole frame loop, and a failure would no longer say which half is at fault. I prefer to keep Feed as the main tool and add world frames where the path itself matters.

For that I want a small free function, RunFrame, which queues a vector of events on the world's InputSystem and ticks the world once. It takes the world as a parameter, because the table test needs a fresh world for each way in, while other tests use the fixture's world. The time step is a named constant of one sixtieth of a second. The results do not depend on it, since input is fed once per frame whatever its length.

The table of touch phases is the best place to compare the two ways. Its loop currently feeds each row to the fixture's input and checks the count, finger id, phase, position and delta. I run the same table twice, once by hand and once through RunFrame, each time in a new World so that the second pass starts with no touches and no history. All the present checks stay, and a SCOPED_TRACE says which pass failed.

The release row shows what this buys. By hand, Up(1, 18, 25) gives one touch in phase Ended at (18, 25) with delta (0, 1), and the following empty row gives a count of 0. Through world frames the same values must come out. If the hook kept the queue after feeding it, the release would arrive again in the next frame, and a doubled or dropped event would show up in the phases or deltas of the table.

The queue then deserves a test of its own, because the table only sees it after a tick. I queue a press at (5, 5) as a single event, then a batch with a move to (7, 5) and the space key. At that point queued() holds 3 events, touchCount() is 0 and frame() is 0. This pins down that Queue only stores, through both of its overloads.

A direct Feed with no events then raises frame() to 1 and leaves the 3 queued events where they are, because only the hook hands them over. After one Tick the frame count is 2, the queue is empty, the touch is at (7, 5) and the space key reads as just pressed. A second Tick without events must still feed: the key stays held, its down edge is gone and the touch is Stationary. I do not check the phase in the frame that holds both press and move, since that is a separate question from queueing.

The place of the feed among the input hooks is also a contract, because kHookOrder is public so that other code can run before or after it. One hook at kHookOrder - 1 records the touch count and queues a press, and another at kHookOrder + 1 records the count again. The expected values are 0 and 1 in the same Tick. That shows both that a driver running earlier still gets into this frame, and that a reader running later sees the result.

For the sources, the interesting property is order. I let the queue and two sources all move finger 1, with x positions 1, 2 and 3. The pointer events of the frame must then read 1, 2, 3, and the touch must end at (3, 0) with a delta of (3, 0) from its press at (0, 0). If the sources were asked before the queue was taken, or in reverse, the list would differ. Using one finger also makes the final position depend on the order.

Two more facts about sources belong in the same test. A direct Feed must not ask them, so the counter in the first source is still 0 after the press that is fed by hand, and the pointer events of that frame hold just the press. After RemoveSource the next world frame gives 1 and 3, and the counter stays at 1. This shows that the right source is gone and that the other one still works.

The list returned by pointerEvents() gets its own short check, since the UI event system replays it. Feeding a press, the w key, a move and a release in one frame must give only the three pointer events, in arrival order. In the following empty frame the list is empty, although the touch is still there in phase Ended. The held-back end is a state for per-frame readers, so the UI must not get a second release from it.

The pause test currently holds one finger and the w key, feeds a Paused event and checks that both are forgotten. I move it to world frames, which is how a pause reaches the input in practice, and keep both checks. I also hold the mouse button, because Reset promises to forget buttons too, and I check AnyMoveKeyHeld. A press of the same finger afterwards must start a new touch in phase Began with zero delta, so nothing of the forgotten touch at (1, 1) leaks into it.

Finally, the listener test ends after a direct Feed with calls reading 1, 2, 1. One more world frame must add exactly one 1, because a world frame feeds once and the late listener has been removed. The opening comments need to change with all this: the claim that the tests drive the system by hand becomes only partly true, and the fixture should say that creating the service there also hooks its feed into the world's frames. No production code has to change.

@@ -1,4 +1,5 @@
-// Input frames: touch phases across frames, the mouse as touch 0, key edges and movement keys.
+// Input frames: touch phases across frames, the mouse as touch 0, key edges and movement keys, and
+// the way events take in the running program, from the queue and the sources into a world frame.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -8,11 +9,12 @@
 namespace cubby {
 namespace {
 
-// The tests drive the input system by hand: these helpers build window events, and each Feed call
-// takes the events of one frame and moves the state on by one frame. An empty Feed is therefore a
-// frame without news, which ends one-frame states such as a key press or an ended touch. After
-// each Feed the tests read touches, mouse, keys and movement back through the input system's
-// queries.
+// These helpers build window events, which the tests hand over in two ways. Driving the input
+// system by hand, each Feed call takes the events of one frame and moves the state on by one
+// frame. An empty Feed is therefore a frame without news, which ends one-frame states such as a
+// key press or an ended touch. The other way is that of the running program: events are queued,
+// and World::Tick feeds them together with those of the sources. Either way the tests then read
+// touches, mouse, keys and movement back through the input system's queries.
 WindowEvent Pointer(WindowEvent::Type type, int id, float x, float y) {
   return testing::PointerEvent(type, id, {x, y});
 }
@@ -31,12 +33,29 @@
   return e;
 }
 
+// The length of a world frame; input is fed once per frame whatever it is.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// One world frame with these events: they are queued, and the frame's input hook feeds them.
+void RunFrame(World& world, const std::vector<WindowEvent>& events) {
+  world.Service<InputSystem>().Queue(events);
+  world.Tick(kFrameSeconds);
+}
+
+// The x of each pointer event of the current frame, by which a test tells its events apart.
+std::vector<float> PointerXs(const InputSystem& input) {
+  std::vector<float> xs;
+  for (const WindowEvent& e : input.pointerEvents()) xs.push_back(e.x);
+  return xs;
+}
+
 // GoogleTest builds a new fixture for each test, so no held finger or key leaks from one test to
 // the next.
 class InputTest : public ::testing::Test {
  protected:
   World world;
-  // Initialised from world, so it must stay declared after it.
+  // Initialised from world, so it must stay declared after it. Making the service here also hooks
+  // its feed into the world's frames before a test ticks them.
   InputSystem& input = world.Service<InputSystem>();
 };
 
@@ -59,17 +78,27 @@
       {{Up(1, 18, 25)}, 1, TouchPhase::Ended, {18, 25}, {0, 1}},
       {{}, 0, TouchPhase::Began, {}, {}},
   };
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    input.Feed(frames[i].events);
-    ASSERT_EQ(input.touchCount(), frames[i].count);
-    // The last row has no touch to read; its phase and positions are only filler.
-    if (frames[i].count == 0) continue;
-    const Touch& t = input.GetTouch(0);
-    EXPECT_EQ(t.fingerId, 1);
-    EXPECT_EQ(t.phase, frames[i].phase);
-    EXPECT_EQ(t.position, frames[i].position);
-    EXPECT_EQ(t.deltaPosition, frames[i].delta);
+  // The table holds for both ways in, each in a world of its own.
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued for world frames" : "fed by hand");
+    World w;
+    InputSystem& in = w.Service<InputSystem>();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      if (queued) {
+        RunFrame(w, frames[i].events);
+      } else {
+        in.Feed(frames[i].events);
+      }
+      ASSERT_EQ(in.touchCount(), frames[i].count);
+      // The last row has no touch to read; its phase and positions are only filler.
+      if (frames[i].count == 0) continue;
+      const Touch& t = in.GetTouch(0);
+      EXPECT_EQ(t.fingerId, 1);
+      EXPECT_EQ(t.phase, frames[i].phase);
+      EXPECT_EQ(t.position, frames[i].position);
+      EXPECT_EQ(t.deltaPosition, frames[i].delta);
+    }
   }
 }
 
@@ -84,6 +113,53 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   input.Feed({});
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, QueuedEventsWaitForTheNextWorldFrame) {
+  // Queue takes one event or a batch, and only stores them.
+  const std::vector<WindowEvent> batch = {Move(1, 7, 5), Key(true, "space")};
+  input.Queue(Down(1, 5, 5));
+  input.Queue(batch);
+  EXPECT_EQ(input.queued().size(), 3u);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.frame(), 0);
+
+  // A Feed by hand is a frame of its own and leaves the queue to the world's frame.
+  input.Feed({});
+  EXPECT_EQ(input.queued().size(), 3u);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  world.Tick(kFrameSeconds);
+  EXPECT_EQ(input.frame(), 2);
+  EXPECT_TRUE(input.queued().empty());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(7, 5));
+  EXPECT_TRUE(input.GetKeyDown("space"));
+
+  // With nothing queued the world's frame still feeds, so one-frame states end.
+  world.Tick(kFrameSeconds);
+  EXPECT_EQ(input.frame(), 3);
+  EXPECT_FALSE(input.GetKeyDown("space"));
+  EXPECT_TRUE(input.GetKey("space"));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, InputHooksRunBeforeOrAfterTheFeedByOrder) {
+  int before = -1, after = -1;
+  // An event queued by an earlier hook still belongs to this frame.
+  world.AddPhaseHook(
+      Phase::Input,
+      [&] {
+        before = input.touchCount();
+        input.Queue(Down(1, 5, 5));
+      },
+      InputSystem::kHookOrder - 1);
+  world.AddPhaseHook(
+      Phase::Input, [&] { after = input.touchCount(); }, InputSystem::kHookOrder + 1);
+  world.Tick(kFrameSeconds);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST_F(InputTest, ADownBeforeTheTouchWasSeenToEndKeepsItGoing) {
@@ -155,6 +231,32 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, SourcesAddTheirEventsAfterTheQueuedOnes) {
+  // The queue and both sources move the same finger, so its position shows who came last.
+  int asked = 0;
+  const int first = input.AddSource([&](std::vector<WindowEvent>& events) {
+    ++asked;
+    events.push_back(Move(1, 2, 0));
+  });
+  input.AddSource([](std::vector<WindowEvent>& events) { events.push_back(Move(1, 3, 0)); });
+
+  input.Feed({Down(1, 0, 0)});
+  EXPECT_EQ(asked, 0) << "a Feed by hand applies only what it is given";
+  EXPECT_EQ(PointerXs(input), (std::vector<float>{0}));
+
+  RunFrame(world, {Move(1, 1, 0)});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PointerXs(input), (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(3, 0));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(3, 0));
+
+  input.RemoveSource(first);
+  RunFrame(world, {Move(1, 1, 0)});
+  EXPECT_EQ(asked, 1) << "a removed source is not asked again";
+  EXPECT_EQ(PointerXs(input), (std::vector<float>{1, 3}));
+}
+
 TEST_F(InputTest, TouchesKeepTheOrderTheirFingersWentDown) {
   // Finger 3 goes down before finger 1, so sorting by id would give a different order.
   input.Feed({Down(3, 1, 1), Down(1, 2, 2)});
@@ -166,6 +268,16 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, 1) << "the remaining finger becomes the first touch";
   EXPECT_NE(input.FindTouch(1), nullptr);
   EXPECT_EQ(input.FindTouch(3), nullptr);
+}
+
+TEST_F(InputTest, PointerEventsAreThoseOfTheCurrentFrame) {
+  input.Feed({Down(1, 1, 0), Key(true, "w"), Move(1, 2, 0), Up(1, 3, 0)});
+  EXPECT_EQ(PointerXs(input), (std::vector<float>{1, 2, 3})) << "in arrival order, without keys";
+  // The end held back for this frame is a phase of the touch, not a second release event.
+  input.Feed({});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.pointerEvents().empty());
 }
 
 TEST_F(InputTest, KeyDownOnlyInItsFrameAndRepeatsIgnored) {
@@ -211,14 +323,22 @@
 }
 
 TEST_F(InputTest, PauseForgetsHeldState) {
-  input.Feed({Down(1, 1, 1), Key(true, "w")});
+  RunFrame(world, {Down(0, 4, 4), Down(1, 1, 1), Key(true, "w")});
+  EXPECT_TRUE(input.GetMouseButton(0));
   WindowEvent paused;
   paused.type = WindowEvent::Type::Paused;
-  // No release events are fed here. The touch is gone in this same frame, without the Ended frame
-  // that a lifted finger gets.
-  input.Feed({paused});
+  // No release events are queued here. The touches are gone in this same frame, without the Ended
+  // frame that a lifted finger gets.
+  RunFrame(world, {paused});
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_FALSE(input.GetKey("w"));
+  EXPECT_FALSE(input.AnyMoveKeyHeld());
+  EXPECT_FALSE(input.GetMouseButton(0));
+  // The same finger starts afresh: no movement is counted from where it was before the pause.
+  RunFrame(world, {Down(1, 9, 9)});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
 }
 
 TEST_F(InputTest, FrameListenersRunInOrderAfterEveryFeed) {
@@ -239,6 +359,9 @@
   // to the earlier 1, 2.
   input.Feed({});
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  // A world frame feeds once, so it runs the remaining listener once more.
+  RunFrame(world, {});
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1}));
 }
 
 }  // namespace
